The scheduler tests should follow a reminder through its whole life, not just one scheduler working on an unchanging list. No test shows what happens after a restart, or when a reminder is put off, ticked off or deleted between passes. The exact late and stale limits have no test of their own. After a failed save, the tests check only the reminder's mark, not the activity log or the time returned by the pass that succeeds. Please cover these cases, because a mistake in any of them means a household hears a reminder twice or not at all.

The scheduler promises to fire each due reminder once. Three things carry that promise: the `NotifiedAt` mark, the activity entry written together with it, and the time `RunOnce` returns for the next pass. The tests check these for one scheduler over one seeded list. The situations that strain the promise, such as a restart or a list that changes between passes, have no test, so I want to add them here.

I start with the two limits. The scheduler's header says a firing is late when it comes more than `kReminderLateAfter`, 60 seconds, after its time, and that a reminder found more than `kReminderStaleAfter`, 24 hours, after its time is not fired. "More than" makes both limits inclusive on the lenient side. A comparison that slips from greater-than to greater-or-equal is an easy mistake, and a test that names the limits should catch it directly.

With the clock at 08:00:00 on 10 March, a reminder for 07:59:00 is exactly 60 seconds behind, so its message is "Erinnerung fällig: „Tee“" without a suffix. One for 07:58:59 is 61 seconds behind and gets "(verspätet)". One for 08:00:00 on 9 March is exactly 24 hours old, so it still fires, also with the suffix. If the stale comparison included the limit, "Altglas" would be missing from both the messages and the marked IDs.

The restart case matters because the mark exists precisely so that a new process does not repeat a firing. A second pass on the same scheduler cannot prove that, since the same store is still in memory. I therefore drop `store_`, call `open()` again on the same path and build a new scheduler, so that it knows only what the file holds.

The times in that test need some care. The reminder that has already fired must be younger than 24 hours when the second scheduler runs, otherwise the stale rule would keep it silent even if its mark were lost, and the test would pass for the wrong reason. The restart is therefore at 21:00 on the same day, when the reminder from 08:00 is 13 hours old. Without a mark it would fire again.

At 21:00 the reminder for 20:00 is an hour behind, so it fires with the late suffix, and the pass returns 09:00 on 12 March for the one still ahead. I also compare the first reminder's `NotifiedAt` with the text saved before the restart. A repeated firing would show as an extra message, and a mark rewritten without a message would show in that comparison.

Next comes a list that changes while the scheduler waits. The scheduler returns a wake-up time, but the list it meets on waking may be different. I seed reminders for 08:30, 08:40 and 08:45, let one pass return 08:30, and then replace the list: the first is moved to 09:30, the second is done and the third is gone. A pass at 09:00 must return 09:30 and leave the activity log empty, because nothing that remains is due.

The same test then covers a reminder that is put off after it has fired. It fires at 09:30, is seeded again for 10:00 with an empty `NotifiedAt`, and must fire a second time. This guards the opposite mistake from the restart test: a scheduler that remembered fired IDs in memory would never repeat a firing, but it would also stay silent for the new time. Clearing the mark is the job of the code that changes a reminder, so the test only supplies the cleared record.

Several of these tests ask which reminders carry a mark. The first test answers that with a loop that works out a boolean for each ID and compares it with `NotifiedAt`. I prefer a fixture helper, `marked`, that returns the marked IDs in list order, so the expectation becomes a plain list, as it already is for `messages`. For the first test the list is "due", "late" and "fired".

That replacement loses no strength. The loop requires a mark on exactly those three IDs and none on any other reminder, and the list comparison requires the same. It also fails if one of the three is missing from the file altogether, which the loop would pass over. The comment about "stale" and "odd" stays, since it explains why an empty mark does not mean a reminder is still to come.

The cap test has a comment saying that reminders whose log entry has dropped out must be marked, "otherwise they would fire again". It checks the marks but never runs the pass that would show the consequence. I let it run one: the pass must return `std::nullopt`, and the store's version must not move. The version grows with every published change, so an equal version means nothing was fired or written.

The failed-save test has the largest gap among the existing checks. After the refused save it looks only at the retry time and the mark in memory. Mark and activity entry belong to one update, so the entry must disappear too, and I check that the log in the snapshot is empty. After saving works again, the test runs `RunOnce` without looking at the result and checks only that the mark is on disk.

Suppose the refused pass left its entry behind in memory. The present checks would still pass: the mark is empty after the failure and set after the second pass. The file would then hold "Erinnerung fällig: „Zahnarzt“" twice. With the new checks the log must be empty after the failure and hold that message exactly once after the success. The second pass must also return 09:00, the time of the next reminder, which shows that it goes back to normal waiting instead of the 30-second retry.

I keep everything on the fixed clock and call `RunOnce` directly. `Start` and `Wake` would bring a real thread and real waiting into a file whose opening comment rules both out, and what these cases ask is what a single pass decides. That opening comment also lists what the file covers, so it has to name the limits, the restart and the changed list. Only the tests change; the scheduler's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The scheduler's passes driven by a fixed clock over a real state file: what fires, when the
-// next pass is due, and what a failed save leaves behind. No thread, no sleeps.
+// The scheduler's passes driven by a fixed clock over a real state file: what fires and how late
+// it may be, when the next pass is due, and what a restart, a changed list or a failed save means
+// for the firings. No thread, no sleeps.
 #include "reminders/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
     auto again = Store::Open(store_->path());
     EXPECT_TRUE(again);
     return again ? *(*again)->Snapshot() : State{};
+  }
+  // The IDs of the reminders that carry a firing mark, in list order.
+  std::vector<std::string> marked(const State& s) const {
+    std::vector<std::string> out;
+    for (const auto& r : s.Reminders) {
+      if (!r.NotifiedAt.empty()) out.push_back(r.ID);
+    }
+    return out;
   }
   std::vector<std::string> messages(const State& s) const {
     std::vector<std::string> out;
@@ -94,13 +103,9 @@
   // Only the reminder three hours behind carries the late suffix.
   EXPECT_EQ(messages(s), (std::vector<std::string>{"Erinnerung fällig: „Blumen“ (verspätet)",
                                                    "Erinnerung fällig: „Zahnarzt“"}));
-  for (const auto& r : s.Reminders) {
-    SCOPED_TRACE(r.ID);
-    // "stale" and "odd" are skipped without a mark, so an empty NotifiedAt does not mean that a
-    // reminder is still to come.
-    bool marked = r.ID == "due" || r.ID == "late" || r.ID == "fired";
-    EXPECT_EQ(!r.NotifiedAt.empty(), marked);
-  }
+  // "stale" and "odd" are skipped without a mark, so an empty NotifiedAt does not mean that a
+  // reminder is still to come.
+  EXPECT_EQ(marked(s), (std::vector<std::string>{"due", "late", "fired"}));
   // Instants are compared, not text, because the offset written depends on the zone the test runs
   // in.
   auto notified = parseRFC3339(s.Reminders[0].NotifiedAt);  // in the process's zone
@@ -123,6 +128,74 @@
   EXPECT_EQ(onDisk().Activity.size(), 4u);
 }
 
+TEST_F(SchedulerTest, AReminderIsLateOrStaleOnlyPastTheLimit) {
+  open();
+  // "minute" is exactly kReminderLateAfter behind the clock and "day" exactly kReminderStaleAfter;
+  // "over" is one second past the first limit.
+  seed({
+      reminder("minute", "Tee", "2026-03-10T07:59:00+01:00"),
+      reminder("over", "Ofen", "2026-03-10T07:58:59+01:00"),
+      reminder("day", "Altglas", "2026-03-09T08:00:00+01:00"),
+  });
+  ReminderScheduler scheduler(*store_, clock_, nullptr, nullptr);
+  EXPECT_EQ(scheduler.RunOnce(), std::nullopt);
+  State s = onDisk();
+  EXPECT_EQ(messages(s), (std::vector<std::string>{"Erinnerung fällig: „Altglas“ (verspätet)",
+                                                   "Erinnerung fällig: „Ofen“ (verspätet)",
+                                                   "Erinnerung fällig: „Tee“"}));
+  EXPECT_EQ(marked(s), (std::vector<std::string>{"minute", "over", "day"}));
+}
+
+TEST_F(SchedulerTest, ARestartFiresOnlyWhatFellDueMeanwhile) {
+  open();
+  seed({
+      reminder("before", "Zahnarzt", "2026-03-10T08:00:00+01:00"),
+      reminder("meanwhile", "Blumen", "2026-03-10T20:00:00+01:00"),
+      reminder("ahead", "Bald", "2026-03-12T09:00:00+01:00"),
+  });
+  ReminderScheduler(*store_, clock_, nullptr, nullptr).RunOnce();
+  const std::string mark = onDisk().Reminders[0].NotifiedAt;
+
+  // The new store and scheduler know only what the file holds. "before" is 13 hours old by now,
+  // not yet stale, so nothing but its mark keeps it from firing again.
+  store_.reset();
+  open();
+  clock_.Set(at("2026-03-10T21:00:00+01:00"));
+  ReminderScheduler scheduler(*store_, clock_, nullptr, nullptr);
+  EXPECT_EQ(scheduler.RunOnce(), parseRFC3339("2026-03-12T09:00:00+01:00")->instant);
+  State s = onDisk();
+  EXPECT_EQ(messages(s), (std::vector<std::string>{"Erinnerung fällig: „Blumen“ (verspätet)",
+                                                   "Erinnerung fällig: „Zahnarzt“"}));
+  EXPECT_EQ(marked(s), (std::vector<std::string>{"before", "meanwhile"}));
+  EXPECT_EQ(s.Reminders[0].NotifiedAt, mark);
+}
+
+TEST_F(SchedulerTest, EachPassGoesByTheListAsItStands) {
+  open();
+  seed({reminder("moved", "Bald", "2026-03-10T08:30:00+01:00"),
+        reminder("ticked", "Erledigt", "2026-03-10T08:40:00+01:00"),
+        reminder("gone", "Weg", "2026-03-10T08:45:00+01:00")});
+  ReminderScheduler scheduler(*store_, clock_, nullptr, nullptr);
+  EXPECT_EQ(scheduler.RunOnce(), parseRFC3339("2026-03-10T08:30:00+01:00")->instant);
+
+  // Before any of them falls due, one is put off, one is ticked off and one is deleted.
+  seed({reminder("moved", "Bald", "2026-03-10T09:30:00+01:00"),
+        reminder("ticked", "Erledigt", "2026-03-10T08:40:00+01:00", true)});
+  clock_.Set(at("2026-03-10T09:00:00+01:00"));
+  EXPECT_EQ(scheduler.RunOnce(), parseRFC3339("2026-03-10T09:30:00+01:00")->instant);
+  EXPECT_TRUE(onDisk().Activity.empty());
+
+  // Put off once more after it has fired, with its mark cleared, the reminder fires again.
+  clock_.Set(at("2026-03-10T09:30:00+01:00"));
+  EXPECT_EQ(scheduler.RunOnce(), std::nullopt);
+  seed({reminder("moved", "Bald", "2026-03-10T10:00:00+01:00")});
+  EXPECT_EQ(scheduler.RunOnce(), parseRFC3339("2026-03-10T10:00:00+01:00")->instant);
+  clock_.Set(at("2026-03-10T10:00:00+01:00"));
+  EXPECT_EQ(scheduler.RunOnce(), std::nullopt);
+  EXPECT_EQ(messages(onDisk()), (std::vector<std::string>{"Erinnerung fällig: „Bald“",
+                                                          "Erinnerung fällig: „Bald“"}));
+}
+
 TEST_F(SchedulerTest, TheActivityLogStaysWithinItsCap) {
   open();
   // All hundred are one minute overdue and fire in a single pass, more than the log keeps.
@@ -140,6 +213,10 @@
   // The cap trims log entries only: reminders whose entry has already dropped out are still
   // marked, otherwise they would fire again.
   for (const auto& r : s.Reminders) EXPECT_FALSE(r.NotifiedAt.empty()) << r.ID;
+  // So a further pass has nothing to fire and writes nothing.
+  const auto version = store_->Version();
+  EXPECT_EQ(scheduler.RunOnce(), std::nullopt);
+  EXPECT_EQ(store_->Version(), version);
 }
 
 TEST_F(SchedulerTest, AFailedSaveFiresNothingAndIsTriedAgainSoon) {
@@ -163,11 +240,16 @@
   // The mark is undone in memory too; if it stayed, the next pass would take the reminder as fired
   // and skip it.
   EXPECT_TRUE(store_->Snapshot()->Reminders[0].NotifiedAt.empty());
+  // The log entry goes with the mark: nothing has fired, so nothing is reported.
+  EXPECT_TRUE(store_->Snapshot()->Activity.empty());
 
   refuse = false;
   // The clock has not moved: a pass made before the retry time still fires whatever is due.
-  scheduler.RunOnce();
-  EXPECT_FALSE(onDisk().Reminders[0].NotifiedAt.empty());
+  EXPECT_EQ(scheduler.RunOnce(), parseRFC3339("2026-03-10T09:00:00+01:00")->instant);
+  State s = onDisk();
+  EXPECT_FALSE(s.Reminders[0].NotifiedAt.empty());
+  // One entry, although it took two passes to fire the reminder.
+  EXPECT_EQ(messages(s), (std::vector<std::string>{"Erinnerung fällig: „Zahnarzt“"}));
 }
 
 }  // namespace
